When a case in the command line test fails, its message shows just the last argument, so cases that end in the same argument look alike. The message should show the full command line, plus the parser's error text if it gave one, so the failing case can be recognised at once.

The loop over the cases builds `shown` from `c.arguments.back()`, or from "(none)" when there is nothing after the program name. That string is the only thing the loop adds to its failed expectations. The comment justifies this by saying that the last argument is usually the one under test. This does not hold for Qt options, which are skipped together with their values and may well stand before a book. There the interesting part is in the middle of the line, and the book at the end says little about it.

Take `{"varnelo", "-style", "Fusion", "--platform", "xcb", "a.txt"}` and `{"varnelo", "-style=Fusion", "-reverse", "a.txt"}`. Today both give the message `a.txt`, so a failure does not tell which form broke. With the whole line shown, they give `"varnelo" "-style" "Fusion" "--platform" "xcb" "a.txt"` and `"varnelo" "-style=Fusion" "-reverse" "a.txt"`. An empty last argument is worse today, because the message is then blank. With quotes, `{"varnelo", ""}` reads `"varnelo" ""`.

I also want `line.error` in the message. If a case that should run comes back as an error, the parser has already said what it disliked, and that text is the quickest hint to the cause. It appears only when it is not empty, so a clean parse adds nothing. I could give each case a written explanation instead, but the arguments already describe the case exactly, and a second description would have to be kept in step with them. Joining the arguments in a small helper keeps the loop body short.

The program name is always part of the output, so the "(none)" special case is no longer needed: a bare `{"varnelo"}` shows as `"varnelo"`. The comment about the last argument becomes false and has to be replaced. The expectations compare the same values as before, so the test accepts and rejects the same results, and only the text of a failure differs. The helper needs nothing beyond `std::string`, `std::vector` and `CommandLine`, which the test uses already.

@@ -61,6 +61,18 @@
   EXPECT_FALSE(CreateFolders((root / "file").string()));
 }
 
+// What a failed case shows: every argument in quotes, so that an empty one is seen too, then the
+// parser's error text when there is one.
+std::string Shown(const std::vector<std::string>& arguments, const CommandLine& line) {
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + argument + '"';
+  }
+  if (!line.error.empty()) shown += " (error: " + line.error + ")";
+  return shown;
+}
+
 // In these cases, "--" makes the next argument a book, and "-" is a book too. Qt options are
 // skipped together with their values, in both the spaced and the = form. A value-less -platform at
 // the end still runs. An unknown option is an error, and so is a second book, though the first one
@@ -93,8 +105,9 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    // Failure messages show the last argument, since it is usually the one under test.
-    const std::string shown = c.arguments.size() > 1 ? c.arguments.back() : "(none)";
+    // Failure messages show the whole command line, since the last argument alone does not tell
+    // apart the cases that end in the same one.
+    const std::string shown = Shown(c.arguments, line);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.book, c.book) << shown;
     // Only Run and Error are checked here: the error text is empty for Run and not empty for
